The tests for fitting a name to a volume check the fitted name against the volume's own name rules only for ext4. On FAT, a fitted name that still breaks a rule goes unnoticed if the expected text has the same mistake. Literal stand-in characters are also counted only on ext4. Cover FAT in both places, because the strict Windows name rules apply there.

The loop over the fit cases compares `fitNameToVolume` with the expected text for `fat` and for `ext4`, but then passes only the ext4 result to `nameProblemOn`. The FAT result is therefore only as good as the string typed into the table. That is the wrong way round: the ext4 rules are little more than a byte limit, while FAT also refuses trailing dots and blanks, device names and several characters, so a wrong expectation is easier to write for FAT.

The case of 254 letters followed by two blanks and "LLL" shows the gap. On ext4 the fitted name ends in a blank, which is fine there; on FAT it must be the 254 letters alone. If the function and the table both kept that blank for FAT, the present three checks would all pass. Once the FAT result is judged as well, `nameProblemOn` returns `TrailingDotOrBlank` where no problem is allowed, and the test fails.

I cannot simply demand that every FAT result is free of problems. The header says that `fitNameToVolume` leaves forbidden characters for the run to treat, so "a:b.mp3" stays as it is and still gives `InvalidChar`. I therefore judge the name before fitting too: if it already had `InvalidChar`, the same problem is expected afterwards, and otherwise none is. This works because `nameProblemOn` reports the first broken rule, and `InvalidChar` comes before the rules that the fit repairs. An extra column in the table would also work, but nearly every row would leave it empty, and the loop can state the rule once. The exact comparisons stay, so the new judgement adds to them and replaces nothing.

The check of the literal U+F03A has the same one-sidedness. On ext4, 250 letters plus three literals take 259 host bytes, so only one literal survives. On FAT the unit is the UTF-16 unit of the host name, so each literal counts as one and the same name takes 253 units and must come back unchanged. Counting the program name instead would give 256 units, because each literal is written as an escape mark plus a stand-in, and the name would be cut without need. That makes it a useful input, since the two ways of counting fall on opposite sides of 255.

I also want the cut itself pinned down on FAT. With six literals the host name has 256 units, so `nameProblemOn` should say `TooLong`, and the fit should drop exactly one whole literal, leaving 250 letters and five literals at 255 units. That result should be a fine name on FAT, because an escaped stand-in means the private-use character itself and not ":". These expectations follow from the header's statement that lengths are those of the host name, so the function itself should need no change.

@@ -136,9 +136,18 @@
         {std::string(254, 'L') + "  LLL", std::string(254, 'L'), std::string(254, 'L') + " "},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(platform::fitNameToVolume(fat, c.name), c.onFat) << c.name;
-        EXPECT_EQ(platform::fitNameToVolume(ext4, c.name), c.onExt4) << c.name;
-        EXPECT_FALSE(platform::nameProblemOn(ext4, platform::fitNameToVolume(ext4, c.name))) << c.name;
+        const std::string fittedOnFat = platform::fitNameToVolume(fat, c.name);
+        const std::string fittedOnExt4 = platform::fitNameToVolume(ext4, c.name);
+        EXPECT_EQ(fittedOnFat, c.onFat) << c.name;
+        EXPECT_EQ(fittedOnExt4, c.onExt4) << c.name;
+        // Forbidden characters are left to the run's treatment; no other problem may be left.
+        const std::optional<NameProblem> before = platform::nameProblemOn(fat, c.name);
+        std::optional<NameProblem> leftOnFat;
+        if (before == NameProblem::InvalidChar) {
+            leftOnFat = before;
+        }
+        EXPECT_EQ(platform::nameProblemOn(fat, fittedOnFat), leftOnFat) << c.name;
+        EXPECT_FALSE(platform::nameProblemOn(ext4, fittedOnExt4)) << c.name;
     }
 }
 
@@ -150,8 +159,18 @@
     EXPECT_EQ(platform::hostNameOfProgramName(fitted), std::string(100, ':') + std::string(155, 'L'));
     // A literal U+F03A on the host is written as the escape mark and the stand-in: 3 host bytes.
     const std::string literal = escapeMark + colonStandIn;
-    EXPECT_EQ(platform::fitNameToVolume(ext4, std::string(250, 'L') + repeat(literal, 3)),
-              std::string(250, 'L') + literal);
+    const std::string letters(250, 'L');
+    const std::string threeLiterals = letters + repeat(literal, 3);
+    EXPECT_EQ(platform::fitNameToVolume(ext4, threeLiterals), letters + literal);
+    // On FAT it is 1 UTF-16 unit of the host name, not the 2 of the program name: three make
+    // 253 units and fit, six make 256 and lose one whole literal.
+    EXPECT_FALSE(platform::nameProblemOn(fat, threeLiterals));
+    EXPECT_EQ(platform::fitNameToVolume(fat, threeLiterals), threeLiterals);
+    const std::string fiveLiterals = letters + repeat(literal, 5);
+    const std::string sixLiterals = letters + repeat(literal, 6);
+    EXPECT_EQ(platform::nameProblemOn(fat, sixLiterals), NameProblem::TooLong);
+    EXPECT_EQ(platform::fitNameToVolume(fat, sixLiterals), fiveLiterals);
+    EXPECT_FALSE(platform::nameProblemOn(fat, fiveLiterals));
 }
 
 // Names that differ only in case are one file on FAT, two on ext4; equal names clash everywhere.
